Getting a bus is not protected against the end of the process. The end can begin just after the check and before QtDBus has connected, and then the calling thread may never return. The end should wait for a connection that is being made, as it already waits for a request.

A request made inside another one, for instance by a message handler, should also go through if the end is already waiting for the outer one. Today it is refused.

A thread that asks for a bus after the end has been announced, outside such a request, should get no connection.

`ProcessEnd::bus()` asks `hasBegun()` once and then calls `QDBusConnection::sessionBus()` or `systemBus()`. Nothing ties the two steps together. The sentinel's destructor can take the mutex and set `begun` right after the check has returned false. From then on QtDBus cannot connect any more and would not return, which is exactly what the check is meant to prevent.

The window matters in practice because the library uses more than one bus. The proxies for control and window management ask for the session bus, while the task invoker can ask for the system bus. So one proxy may already have called `watch()` when a worker thread first needs the other bus and the main thread returns from `main()`. If something later joins that worker, the whole process probably hangs.

The file already has the right tool: a `Delay` holds a shared lock, and the sentinel needs the exclusive lock before it sets `begun`. If `bus()` holds a `Delay` while it connects, the end cannot begin in between. The `hasBegun()` check has to stay, though. The thread that ends the process is granted a delay without a lock, and it must still get an empty connection once `begun` is true.

Using `Delay` there raises the question of nesting. `bus()` is probably called while a proxy is being set up, and a proxy may well be set up by a request that already holds a `Delay`. The destructor's comment also mentions message handlers that are called by a request, and such a handler is free to make a request of its own. So one thread can plausibly hold two delays, and the counter `delays` already allows for more than one.

The present constructor handles that badly in two ways. Before the announcement, the inner `Delay` locks the same `std::shared_mutex` again on the same thread, which the standard leaves undefined. After the announcement, it takes no lock and compares `endingThread` with its own id, so a worker is refused although the end is waiting for that very worker.

Take a worker whose outer request has made `delays` 1, and let the main thread then set `announced` and wait. Under the present lines an inner `Delay` sees `announced` as true, owns no lock and sets `m_isGranted` to false. Under the new lines it sees that `delays` is 1, adopts the lock that the thread already has, raises `delays` to 2 and is granted. When the inner one goes, `delays` drops to 1 and the lock stays. When the outer one goes, `delays` drops to 0 and the end proceeds.

I want one real lock per thread, shared by all its delays. The obvious variant is to let the first `Delay` own it and the others own nothing, but then the first would have to outlive the rest. Instead, each later one adopts the lock with `std::adopt_lock`, and the destructor calls `release()` on it as long as other delays remain. Whichever goes last unlocks, so the order of destruction does not matter, and `m_lock` and `m_isGranted` suffice as members.

The sentinel has to follow that rule. Its loop calls `unlock_shared()` once per delay, which is correct only while every delay has locked separately. With two nested delays and one lock, the loop would unlock a mutex that the thread no longer holds. So the destructor sets `delays` to 0 and unlocks once. The message handler that ended the process never returns, so no destructor of those delays runs afterwards.

The first delay of a thread needs care as well. Suppose one thread holds a delay and waits for an object that a second thread is just setting up, and this second thread is inside `bus()`. If the second thread blocks on the shared lock behind the waiting sentinel, all three wait for each other. Whether a waiting writer blocks new readers depends on the implementation, so I do not want to rely on it.

For that reason the first lock is taken with `try_lock()` in a loop that also looks at `announced`. The sentinel sets `announced` before it asks for the mutex, so a thread that fails because of the sentinel leaves the loop on its next look. `keep()` locks exclusively too, but its caller checks `hasBegun()` first, so by then `announced` is also set. Before the end, the loop can only repeat after a spurious failure, and yielding is enough for that.

One race remains to be handled: a thread reads `announced` as false, the whole destructor runs, and only then does `try_lock()` succeed. Today such a late delay is not granted but keeps its lock. If its thread then passed a call to `keep()`, it would ask for the exclusive lock while holding the shared one and would wait for itself. The new code unlocks again when it finds `begun` set, so an owned lock always means a granted delay. That invariant deserves a comment in `keep()`.

Callers notice a few differences. Between the announcement and the beginning of the end, `bus()` still connects today for any thread, whereas it will return `QDBusConnection(QString())` to a thread that holds no delay and is not the ending one. That is deliberate, for the same reason that new requests are refused then. A late `Delay` also reports its refusal promptly instead of waiting behind the sentinel. On the other side, the end can now take as long as an unfinished connection does.

For an ordinary call long before the end, say `bus(QDBusConnection::SystemBus)` on a thread with `delays` at 0, the result is the same as now: `announced` is false, the lock is taken, `delays` is 1 during `systemBus()` and 0 afterwards. After the end has begun, the ending thread still gets the empty connection, because `hasBegun()` is true although its delay is granted.

A test has to run a child process, since the sentinel acts only at exit. It should hold a `Delay` in a worker, let the main thread exit, wait for a moment, and check that a second `Delay` in the worker is granted while one in another thread is refused. It should also destroy the two nested delays in both orders and check that the child ends only after the last one has gone. A handler that calls `exit()` inside two nested delays covers the single unlock. The race inside `bus()` is hard to hit on purpose, so I would check there that a worker without a delay gets an unconnected bus once the end has been announced.

@@ -27,7 +27,10 @@
 // Set before the end is announced.
 std::thread::id endingThread; // clazy:exclude=non-pod-global-static
 
-// How many delays this thread holds.
+using DelayLock = std::shared_lock<std::shared_mutex>;
+
+// How many delays this thread holds. They share one lock, which the last of them releases: a
+// thread must not lock a shared mutex that it has already locked.
 thread_local int delays = 0;
 
 // What QtDBus calls the two buses.
@@ -38,6 +41,23 @@
 {
     static auto *const forever = new std::shared_mutex;
     return *forever;
+}
+
+// Locks the mutex for the first delay of this thread. The result owns no lock if the end has been
+// announced before.
+DelayLock lockUnlessEnding()
+{
+    DelayLock lock(mutex(), std::defer_lock);
+    // Never waits for the end, which is announced before it locks the mutex. A thread that already
+    // delays the end may be waiting for this one.
+    while (!announced && !lock.try_lock()) {
+        std::this_thread::yield();
+    }
+    // The end may have been announced and have begun just before the mutex was locked.
+    if (lock.owns_lock() && begun) {
+        lock.unlock();
+    }
+    return lock;
 }
 
 // Waits until QtDBus's thread has sent the calls and posted the events that it was about to.
@@ -86,8 +106,10 @@
     {
         endingThread = std::this_thread::get_id();
         announced = true;
-        // A message handler that a request called may have ended the process. It never returns.
-        for (; delays > 0; --delays) {
+        // A message handler that a request called may have ended the process. It never returns, so
+        // none of this thread's delays is destroyed. They share one lock.
+        if (delays > 0) {
+            delays = 0;
             mutex().unlock_shared();
         }
         const std::unique_lock<std::shared_mutex> waitForDelays(mutex());
@@ -114,9 +136,12 @@
     return begun;
 }
 
+// QtDBus might never return if the end began while it connects. So the end waits for that, too.
 QDBusConnection ProcessEnd::bus(QDBusConnection::BusType type)
 {
-    if (hasBegun()) {
+    const Delay delay;
+    // The thread that ends the process is granted its delay, but cannot connect any more either.
+    if (!delay.isGranted() || hasBegun()) {
         return QDBusConnection(QString());
     }
     return type == QDBusConnection::SessionBus ? QDBusConnection::sessionBus()
@@ -126,25 +151,35 @@
 void ProcessEnd::keep(const void *call)
 {
     static auto *const calls = new std::vector<const void *>;
+    // Calls are kept after the end has begun. No delay owns a lock then, so this thread cannot wait
+    // for itself.
     const std::unique_lock<std::shared_mutex> lock(mutex());
     calls->push_back(call);
 }
 
 // Threads that keep making requests could delay the end for ever. So none begins a request after
-// the end has been announced.
+// the end has been announced, except inside a request that the end is waiting for anyway.
 ProcessEnd::Delay::Delay()
 {
-    if (!announced) {
-        m_lock = std::shared_lock<std::shared_mutex>(mutex());
+    if (delays > 0) {
+        // This thread has locked the mutex already.
+        m_lock = DelayLock(mutex(), std::adopt_lock);
+    } else {
+        m_lock = lockUnlessEnding();
+    }
+    if (m_lock.owns_lock()) {
         ++delays;
     }
-    // The end may have been announced meanwhile.
-    m_isGranted = m_lock.owns_lock() ? !begun : endingThread == std::this_thread::get_id();
+    // The thread that ends the process needs no lock: the end cannot overtake it.
+    m_isGranted = m_lock.owns_lock() || endingThread == std::this_thread::get_id();
 }
 
 ProcessEnd::Delay::~Delay()
 {
-    delays -= m_lock.owns_lock() ? 1 : 0;
+    if (m_lock.owns_lock() && --delays > 0) {
+        // Leaves the mutex locked for the other delays of this thread.
+        m_lock.release();
+    }
 }
 
 } // namespace Ostrel
